Ranking the players at the end of a level reads the same player stats again and again: the sort rebuilds a player's rank key for each comparison, although the stats do not change while it runs. The nut share-out also reads the rank weights when they cannot affect the result, because the team has no nuts or only one player is ranked. This work falls in the frame that ends a level. Ranking should read each player's stats at most once per sort, and the share-out should skip needless weight reads. Rank order, nut counts and the logged ranking must stay the same.

SortRanked is an insertion sort over the player list, and the key it sorts by comes from MakeRankKey. The outer loop builds a key for the player being placed, and the condition of the inner loop builds another for the neighbour on every comparison. That neighbour's key was usually built a moment earlier, either when the neighbour was placed or when an earlier player was compared with it. No stats are written during the sort, so every rebuild gives the same value as before.

Four players in the worst order show the cost. Suppose their kills are 1, 2, 3 and 4 in list order. The present loop builds three moving keys and makes 1 + 2 + 3 comparisons, each with a fresh neighbour key, so it makes nine MakeRankKey calls. Even a list already in rank order takes six calls, three for the moving players and three for their neighbours. If the keys are built up front, both cases take four, and the result is still the players with 4, 3, 2 and 1 kills.

The saving is modest, because a session has at most four players. This is not per-frame work either; it runs when a level ends. That frame probably has plenty of other work to do, though, and the repeated reads buy nothing. I therefore want a fix that is cheap in itself, which rules out a heap allocation in the normal case: allocating a vector of four keys could easily cost more than the five calls it saves.

The keys therefore go into a std::array of Player::MaxPlayers entries on the stack. SortRanked accepts any PlayerList, however, and nothing in its signature limits the length. A longer list must not write past the array, so it takes its keys from a Vector under the same "Game" budget instead. Both kinds of storage go through one small template, InsertByKeys, which needs only indexing, so the sorting loop exists once.

InsertByKeys has to move each key together with its player. If only the players moved, the later comparisons would use keys that belong to someone else. The moving key is copied before the shifting starts, because the first shift overwrites its slot, and it is written back at the final place beside the player. The comparisons then happen in the same sequence and with the same values as today, so the order cannot differ.

I considered replacing the loop with std::sort over key and player pairs and decided against it. The existing comment explains why: damage totals are compared by their truncated difference, so ties need not carry over from one pair to the next, and the library sort requires an ordering in which they do. The insertion sort stays, and the comment only needs to say where the loop now lives. Lists with fewer than two entries return at once, because today they build no keys at all and should not start to.

MakeRankKey has a small repetition of its own. It calls GetSessionPlayerIndex once to test for a value of at least 0 and again to store it. Holding the value in a local gives the same result, with negative values still becoming -1, and means that one key takes a single read. Null entries keep working, because SortRanked still passes every entry through MakeRankKey and the key is then stored like any other.

ComputeNutDistribution wastes work in a different way. It always calls ReadNutWeights, which probably does a string-keyed table lookup per rank, and then ComputeNutShares. With a total of 0 there are no shares, so nothing is written back. With one ranked player, the first rank receives whatever rounding leaves over, so that player ends up with the whole pot, which is the count already stored. A solo player with 40 nuts goes through the lookup and the division today and still has 40; with the early exit the count is simply left at 40.

That early exit must still call LogRanking, because the present code logs the ranking whatever the shares turn out to be. The condition uses the list size and not a count of present players. A list with one player and one null entry has two ranks, and the null entry's share is currently dropped, so skipping the share-out there would change the player's nuts. Such a list keeps going through the full calculation.

Tests should pin down the results and not the number of calls. Useful cases are a reversed list of four, a list containing nulls, players who tie on every count but the session index, and a list longer than Player::MaxPlayers, which exercises the Vector branch. For the share-out, a single player should keep their count whether the weight is positive, zero or missing, and a team without nuts should stay at 0. The existing checks on ranking and shares should hold unchanged, since the public functions keep their signatures and their results.

@@ -26,6 +26,7 @@
 #include "online/LeaderboardManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,25 @@
 {
     ViewService* const view = GameServices::View();
     return view ? view->GetGameHUD() : nullptr;
+}
+
+// The insertion sort of GameMode::SortRanked. "keys" holds one key for each player, in the order of
+// the players, and a key moves whenever its player does.
+template <typename KeyList>
+void InsertByKeys(GameMode::PlayerList& players, KeyList& keys)
+{
+    for (std::uint32_t index = 1; index < players.GetSize(); ++index) {
+        Player* const moving = players[index];
+        const GameMode::RankKey movingKey = keys[index];
+        std::uint32_t place = index;
+        while (place > 0 && GameMode::RanksBefore(movingKey, keys[place - 1])) {
+            players[place] = players[place - 1];
+            keys[place] = keys[place - 1];
+            --place;
+        }
+        players[place] = moving;
+        keys[place] = movingKey;
+    }
 }
 
 String ModePlayerName(const Player& player)
@@ -327,25 +347,32 @@
     key.nuts = stats.m_uNutsCollected;
     key.deaths = stats.m_uDeaths;
     key.damage = std::isfinite(stats.m_fDamageDealt) ? stats.m_fDamageDealt : 0.0f;
-    key.sessionIndex = player->GetSessionPlayerIndex() >= 0 ? player->GetSessionPlayerIndex() : -1;
+    const std::int32_t sessionIndex = player->GetSessionPlayerIndex();
+    key.sessionIndex = sessionIndex >= 0 ? sessionIndex : -1;
     return key;
 }
 
 // An insertion sort, which keeps equal entries in their order. Ties on truncated damage need not
 // carry over: 100.0 ties with 100.7 and 100.7 with 101.4, yet 100.0 loses to 101.4. std::sort
-// demands an ordering where they do, so it can't simply replace this loop.
+// demands an ordering where they do, so it can't simply replace the loop in InsertByKeys.
 void GameMode::SortRanked(PlayerList& players)
 {
-    for (std::uint32_t index = 1; index < players.GetSize(); ++index) {
-        Player* const moving = players[index];
-        const RankKey movingKey = MakeRankKey(moving);
-        std::uint32_t place = index;
-        while (place > 0 && RanksBefore(movingKey, MakeRankKey(players[place - 1]))) {
-            players[place] = players[place - 1];
-            --place;
-        }
-        players[place] = moving;
-    }
+    const std::uint32_t count = players.GetSize();
+    if (count < 2)
+        return;
+    // Each key is built once, before the sort. A session's players fit the array on the stack; only
+    // a longer list pays for an allocation.
+    if (count <= Player::MaxPlayers) {
+        std::array<RankKey, Player::MaxPlayers> keys;
+        for (std::uint32_t index = 0; index < count; ++index)
+            keys[index] = MakeRankKey(players[index]);
+        InsertByKeys(players, keys);
+        return;
+    }
+    Vector<RankKey, MemoryBudgets::Game> keys;
+    for (const Player* const player : players)
+        keys.PushBack(MakeRankKey(player));
+    InsertByKeys(players, keys);
 }
 
 // Splits the total by weight, with entry n of the shares belonging to entry n of the weights, so
@@ -476,6 +503,12 @@
     std::uint64_t total = 0;
     for (const Player* const player : ranked)
         total += player ? player->GetLevelStats().m_uNutsCollected : 0u;
+    // Without nuts there is nothing to share, and a single player gets the whole pot back whatever
+    // the weight, so neither case needs the table.
+    if (total == 0 || ranked.GetSize() == 1) {
+        LogRanking(ranked);
+        return;
+    }
     Vector<float, MemoryBudgets::Game> weights;
     ReadNutWeights(ranked.GetSize(), weights);
     Vector<std::uint64_t, MemoryBudgets::Game> shares;
